The sanitized build leaves g++'s UBSan records out of what ASan guards, and nobody can ask for them back without changing the link and building again. A wild access that lands in the padding around a record therefore goes unreported, even in a run made to hunt for it. Let a single run choose to have the records guarded too, by setting `ASAN_GUARD_UBSAN_RECORDS` to 1 in its environment. Unset, empty or 0 must keep today's fast start. What is unregistered must match what was registered, even if the program changes its environment while it runs.

Today `each_own_run` hands the runtime the runs of our own globals and skips the UBSan records between them. Both wrappers go through it, so a record is neither registered at the start nor unregistered at the end. That is a good default, since the records are numerous and our code has no business with them. But the policy is fixed at build time. A wild pointer that happens to hit the padding after a record finds no red zone there, because the runtime was never told about that record, and getting the full guard back means altering the link.

The need is for a single run, typically one test repeated while someone chases a stray access. That points to an environment variable rather than a preprocessor switch: the same program can run both ways, and the thousands of ordinary test starts keep their saving. I prefer a variable of our own to a word inside `ASAN_OPTIONS`, because the runtime parses that string itself and probably does not welcome names it does not know. `ASAN_GUARD_UBSAN_RECORDS` says what it does, and it goes into the comment at the top, where people look for the reason behind this code.

The decision belongs at the top of `each_own_run`, since registration and unregistration both pass through it. When the records are wanted, the whole array goes to `real` in one call with the original `globals` and `n`, which is precisely the call the compiler made before the wrapper took it over. The alternative is to test the choice inside the loop for every descriptor. That would give the same single run, but it would walk the array for nothing and make the ordinary path harder to read.

Take an array of five descriptors: one of ours, two records, another of ours, one record. At present the runtime gets two calls, `real(globals, 1)` and `real(globals + 3, 1)`. With the variable unset, empty or set to `0`, it still gets those two calls. With the variable set to `1`, it gets `real(globals, 5)`, so the three records have their red zones as well.

The delicate point is that the two directions must agree. If the environment were read again at unregistration, a program that calls `setenv` or `unsetenv` in between could register two globals and then unregister five, or the reverse. The runtime probably does not take kindly to being asked to forget a global it never knew, and a global left registered after its library is unloaded would be worse. So the first call decides, and the answer holds for the rest of the process, including for libraries loaded later. I note this at the unregistering wrapper too, because that is where someone might be tempted to ask again.

Where the answer is kept matters as well. Registration happens very early, so a namespace-scope variable initialised from `std::getenv` might still be zero at the first call and only get its real value afterwards, which would bring back the very mismatch I want to avoid. A function-local static is initialised on first use whatever the constructor order. It is a plain `bool`, so it has no destructor and can still be read at exit.

For the values, I treat only an exact `0` as off, next to unset and empty. Anything else turns the guard on, so `1` and `yes` both work, and so does `01`. That can be decided from the first two characters, without a string comparison, and the second is read only when the first is `0`. The only new header is `<cstdlib>`.

A test should pin down that a small sanitized program starts and exits cleanly with the variable unset, empty, `0` and `1`, and that it still does so when it changes the variable itself before exiting. Counting the descriptors passed to a stand-in for `real` would show the difference between two and five directly. Nothing changes for a run that does not set the variable, apart from one environment lookup at its first registration.

@@ -6,7 +6,13 @@
 // and takes a sixth off a short run of qlrun.bin, which the tests start thousands of times.
 // Built without the sanitizers: it runs before the runtime knows any global of ours. The link
 // sends the compiler's calls here (--wrap); __real_* are the runtime's.
+//
+// ASAN_GUARD_UBSAN_RECORDS=1 in the environment has one run guard the records as well, as g++
+// meant it, and pay for it at the start. It helps the search for a wild access that lands
+// around a record, where other runs have no red zone to stop it. Unset, empty and 0 leave the
+// records out.
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +30,21 @@
 
 using Registration = void (*)(AsanGlobal*, std::size_t);
 
+// Whether this run guards the UBSan records too. The first call decides for good: the runtime
+// must be told to forget exactly what it was told to guard, even if the program has changed
+// its environment since. The static is local because the first registration may come before
+// the initializers of this file have run.
+bool guards_records() {
+  static const bool chosen = [] {
+    const char* value = std::getenv("ASAN_GUARD_UBSAN_RECORDS");
+    if (value == nullptr || value[0] == '\0')
+      return false;
+    // Only a lone "0" says no.
+    return value[0] != '0' || value[1] != '\0';
+  }();
+  return chosen;
+}
+
 // g++ names them "*.Lubsan_data123" and "*.Lubsan_type45".
 bool compilers_own(const AsanGlobal& g) {
   static constexpr char prefix[] = "*.Lubsan_";
@@ -34,8 +55,14 @@
   return true;
 }
 
-// Hands each run of our own globals to the runtime, skipping the UBSan records between.
+// Hands each run of our own globals to the runtime, skipping the UBSan records between. A run
+// of the program that guards the records too gets the compiler's call as it was.
 void each_own_run(AsanGlobal* globals, std::size_t n, Registration real) {
+  if (guards_records()) {
+    real(globals, n);
+    return;
+  }
+
   std::size_t first = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The names lie scattered over the program's strings: ask for them ahead.
@@ -62,6 +89,8 @@
   each_own_run(globals, n, __real___asan_register_globals);
 }
 
+// Must pass on the same globals as the registration did: guards_records() keeps its first
+// answer, so the environment is not asked again here.
 void __wrap___asan_unregister_globals(AsanGlobal* globals, std::size_t n) {
   each_own_run(globals, n, __real___asan_unregister_globals);
 }
